The tests of the registry tool spend time on something they do not test. Every run of the tool first starts a command shell, whose only work is to split the arguments, undo the quoting and set up redirections. The suite makes many short runs, so this cost recurs in each test. Please have the fixture start the tool without a shell, with the same arguments, the same standard input and the same merged output as now. Arguments should then be written in the tests as the tool receives them, and every existing check must stay.

Every test here goes through `run`, which makes it the hot path of the file. Today it glues the tool's path, the quoted store path, the caller's text and `2>&1` into one string and hands that to `popen`. By definition, `popen` runs its string through the command shell, so one run of the tool costs the start-up of two programs: the shell first, and then the tool.

The runs themselves are short. Most of them set or read one value, print a small list, or refuse bad input with an exit status. `BadInputExitsWithTwoAndMissingKeysWithOne` alone makes nine of them one after another, and `LoginIdsRoundTrip` makes another nine. For runs this small, starting a shell is a noticeable share of the work, and it is paid again on each call.

The shell does three things for these tests. It splits the text into arguments and removes the quoting, it merges standard error into standard output, and in the login test it redirects standard input from a file or from `/dev/null`. None of this is behaviour of the tool. All of it can be prepared in the test process before the tool starts, so the shell is not needed.

I considered keeping the string and putting `exec` in front of the command. That could save a fork in shells that do not already make this replacement themselves, but the shell would still be loaded and would still parse the text. The main cost would stay, so this is too weak a fix.

Running independent commands in parallel would shorten the elapsed time further, but I do not want it here. These tests state what one run does to one store, and overlapping runs would make them depend on SQLite locking as well. Several steps also need the result of an earlier one, such as the second `kim` login, which replaces the first password. Removing the shell leaves the order of the runs exactly as it is.

I therefore use `posix_spawn`, which fits because the file already relies on POSIX process calls. `run` takes a vector of arguments, puts the tool's path, `--db` and `dbPath` in front, and builds the null-terminated array that the call requires. The strings live in a local vector for the whole call, so the `char*` pointers into them stay valid. The child gets `environ`, so it still sees the `HOME` and XDG folders that `TempProfile` sets for each test.

Output goes through a pipe whose write end is duplicated onto both standard output and standard error. That preserves the merging that `2>&1` gives, and the checks that search `out` for an error message depend on it. The pipe is created with `O_CLOEXEC`, so the child keeps only the duplicated descriptors. The parent has to close its own write end before reading, because otherwise `read` would never report the end of the output.

Standard input needs an explicit choice. A child of `popen` in `"r"` mode inherits the standard input of the test process, and most callers rely on nothing more than that. An optional second argument names a file to open as descriptor 0, and an empty name keeps the inheritance. The `from` helper in the login test then returns only the path of the file it wrote, and the guest case passes `/dev/null`.

The arguments themselves must not change. In the present code `run("set HKCU\\\\X")` hands the shell the text `set HKCU\\X`, and the shell reduces the two backslashes to one, so the tool receives `set` and `HKCU\X`. With a vector I write `{"set", "HKCU\\X"}`. Only the C++ escape is left, and the tool receives the same two arguments, so exit status 2 is still the right expectation.

The value name with a space is the other case that needs care. At present `초기\\ 메뉴` in the source becomes a backslash and a space for the shell, which joins the two words into one argument. As a vector element it is simply `"초기 메뉴"`, which is one argument because it is one string. The login ID `' x'` likewise becomes `" x"`, and its leading space is exactly what that check is about. An empty command line becomes `run({})`, which still passes only the `--db` option and its path.

Failures to start deserve attention, because the shell used to report them. If the binary is missing today, the shell prints a message and exits with 127. `posix_spawn` returns an error number instead and creates no child, so `run` must not wait for one. I put the text from `strerror` into `out` and return -1. No test expects -1, so a missing binary still fails the checks on the exit status, and the assertions that print `out` show the reason.

The comment about signals remains correct and becomes more dependable. If a shell stays between the test and the tool, a tool killed by a signal can show up as an ordinary exit status above 128, because the shell translates it. With `waitpid` on the tool itself, `WIFEXITED` is false in that case and `run` returns -1, as the comment says. If `waitpid` itself fails, `run` also returns -1, so an unset status is never read.

Three comments explain shell quoting and one says that the store path is quoted for the shell. They would become false, so they have to go or be reworded along with the calls. What remains worth saying is that `@` stands for the default value and that one value name contains a space. The header for `FILE` streams has no further use here, while the headers for spawning, descriptors and `strerror` are needed.

No new test case is needed, because the existing ones already pin down what could go wrong. The spaces and backslashes in key paths check that arguments arrive whole. The message checks after failing runs cover the merged standard error, and the listing with `**` and `***` shows that passwords arrive through standard input. All expected texts and statuses stay as they are, so any difference in how the tool is started should show up as a failure in one of them.

@@ -1,8 +1,13 @@
 // The quilite-reg tool, run as a user would run it.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempProfile.h"
 #include "auto/CRecordStore.h"
@@ -18,18 +23,44 @@
     // not running.
     void SetUp() override { registry.reset(); }
 
-    // Runs the tool on the test's store; returns the exit status, output in `out`.
-    int run(const std::string& args) {
-        // The store path is single-quoted for the shell, and standard error is merged into the
-        // output so failures show in out.
-        std::string command =
-            QUILITE_BINARY_DIR "/tools/quilite-reg --db '" + dbPath + "' " + args + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+    // Runs the tool on the test's store; returns the exit status, output in `out`. The tool is
+    // started without a shell, so each argument reaches it as written. Its standard input is the
+    // file `input`, or the test's own when that is empty.
+    int run(const std::vector<std::string>& args, const std::string& input = "") {
+        std::vector<std::string> words = {QUILITE_BINARY_DIR "/tools/quilite-reg", "--db", dbPath};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         out.clear();
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!input.empty())
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+        // Standard error is merged into the output so failures show in out.
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        pid_t child;
+        int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The output ends only when no write end is left open.
+        close(ends[1]);
         char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        int status = pclose(pipe);
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<size_t>(n));
+        close(ends[0]);
+        if (error != 0) {
+            out = std::strerror(error);
+            return -1;
+        }
+        int status;
+        if (waitpid(child, &status, 0) != child)
+            return -1;
         // A tool killed by a signal has no exit status and reports -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -38,25 +69,23 @@
 };
 
 TEST_F(QuiliteRegTest, SetGetAndListSpeakUtf8AndStoreCp949) {
-    // Quoted for the shell because the path holds spaces and backslashes; "@" stands for the key's
-    // default value.
-    const std::string key = "'HKCU\\Software\\Vantra\\반트라 퀼론 98 Lite\\Hosts\\000'";
-    ASSERT_EQ(run("set " + key + " @ 하이텔"), 0) << out;
-    // The shell turns the backslash-space into a space within one argument, so the value name
-    // holds a space.
-    ASSERT_EQ(run("set " + key + " 초기\\ 메뉴 top"), 0) << out;
-    ASSERT_EQ(run("get " + key), 0);
+    // "@" stands for the key's default value.
+    const std::string key = "HKCU\\Software\\Vantra\\반트라 퀼론 98 Lite\\Hosts\\000";
+    ASSERT_EQ(run({"set", key, "@", "하이텔"}), 0) << out;
+    // A value name may hold a space.
+    ASSERT_EQ(run({"set", key, "초기 메뉴", "top"}), 0) << out;
+    ASSERT_EQ(run({"get", key}), 0);
     EXPECT_EQ(out, "하이텔\n");
     // Root and key names match without case.
-    ASSERT_EQ(run("get 'hkey_current_user\\software\\vantra\\반트라 퀼론 98 Lite\\hosts\\000' "
-                  "'초기 메뉴'"),
+    ASSERT_EQ(run({"get", "hkey_current_user\\software\\vantra\\반트라 퀼론 98 Lite\\hosts\\000",
+                   "초기 메뉴"}),
               0);
     EXPECT_EQ(out, "top\n");
     // A parent key lists its subkeys in brackets. A key lists its values in registry-file form,
     // with the default first as @.
-    ASSERT_EQ(run("list 'HKCU\\Software\\Vantra\\반트라 퀼론 98 Lite'"), 0);
+    ASSERT_EQ(run({"list", "HKCU\\Software\\Vantra\\반트라 퀼론 98 Lite"}), 0);
     EXPECT_EQ(out, "[Hosts]\n");
-    ASSERT_EQ(run("list " + key), 0);
+    ASSERT_EQ(run({"list", key}), 0);
     EXPECT_EQ(out, "@=\"하이텔\"\n\"초기 메뉴\"=\"top\"\n");
 
     registry = openStore();
@@ -72,11 +101,10 @@
            "\"b\"=hex:01\r\n";
     // The dword is imported and the hex value skipped; export then writes the dword 0x10 as the
     // string "16".
-    ASSERT_EQ(run("import " + dir + "/in.reg"), 0) << out;
+    ASSERT_EQ(run({"import", dir + "/in.reg"}), 0) << out;
     EXPECT_NE(out.find("imported 1 keys, 1 values, 0 deletions; skipped 1"), std::string::npos)
         << out;
-    // Unquoted, so each C++ "\\\\" reaches the shell as two backslashes and the tool as one.
-    ASSERT_EQ(run("export HKLM\\\\Software\\\\T " + dir + "/out.reg"), 0) << out;
+    ASSERT_EQ(run({"export", "HKLM\\Software\\T", dir + "/out.reg"}), 0) << out;
     std::ifstream in(dir + "/out.reg", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\T]\r\n\"n\"=\"16\"\r\n\r\n");
@@ -92,32 +120,32 @@
               hosts +
               "\\000\\AutoMacro\\001]\r\n@=\"bell\"\r\n\"Pattern\"=\"memo\"\r\n\"Off\"=\"1\"\r\n"
               "\"Cmd\"=\"32827\"\r\n\"PlaySound\"=\"/s.wav\"\r\n");
-    ASSERT_EQ(run("import " + dir + "/rules.reg"), 0) << out;
-    ASSERT_EQ(run("automacro 테스트"), 0) << out;
+    ASSERT_EQ(run({"import", dir + "/rules.reg"}), 0) << out;
+    ASSERT_EQ(run({"automacro", "테스트"}), 0) << out;
     // Rules are numbered from 1, "Off" shows as off, and cmd and sound appear only when the rule
     // has them. An unknown service exits with 1.
     EXPECT_EQ(out,
               "1 on  \"넘기기\" \"[Enter]를 누르세요\" => \"<Enter>\"\n"
               "2 off \"bell\" \"memo\" => \"\" cmd 32827 sound \"/s.wav\"\n");
-    EXPECT_EQ(run("automacro 없음"), 1);
+    EXPECT_EQ(run({"automacro", "없음"}), 1);
 }
 
 TEST_F(QuiliteRegTest, BadInputExitsWithTwoAndMissingKeysWithOne) {
     // Exit 2 covers a missing or unknown command, a set with no value, an unsupported root (whose
     // message names HKEY_CURRENT_USER), text with no CP949 form, and a missing or non-registry
     // file. Exit 1 means a key that is not there.
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("frobnicate x"), 2);
-    EXPECT_EQ(run("set HKCU\\\\X"), 2);
-    EXPECT_EQ(run("get HKEY_CLASSES_ROOT\\\\X"), 2);
+    EXPECT_EQ(run({}), 2);
+    EXPECT_EQ(run({"frobnicate", "x"}), 2);
+    EXPECT_EQ(run({"set", "HKCU\\X"}), 2);
+    EXPECT_EQ(run({"get", "HKEY_CLASSES_ROOT\\X"}), 2);
     EXPECT_NE(out.find("HKEY_CURRENT_USER"), std::string::npos);
-    EXPECT_EQ(run("set HKCU\\\\X v 😀"), 2);
+    EXPECT_EQ(run({"set", "HKCU\\X", "v", "😀"}), 2);
     EXPECT_NE(out.find("CP949"), std::string::npos);
-    EXPECT_EQ(run("import " + dir + "/missing.reg"), 2);
+    EXPECT_EQ(run({"import", dir + "/missing.reg"}), 2);
     std::ofstream(dir + "/text.reg") << "just text\n";
-    EXPECT_EQ(run("import " + dir + "/text.reg"), 2);
-    EXPECT_EQ(run("get HKCU\\\\Nothing"), 1);
-    EXPECT_EQ(run("export HKCU\\\\Nothing -"), 1);
+    EXPECT_EQ(run({"import", dir + "/text.reg"}), 2);
+    EXPECT_EQ(run({"get", "HKCU\\Nothing"}), 1);
+    EXPECT_EQ(run({"export", "HKCU\\Nothing", "-"}), 1);
 }
 
 // IDs added with their passwords from standard input, stored scrambled, listed back with the
@@ -129,30 +157,30 @@
     RegKey service = *store.AddRecord(store.Section());
     ASSERT_TRUE(store.WriteRecord(service, {{"Title", cp("하이텔")}}));
     registry.reset();
-    // Writes the password line to a file and returns the shell redirect that feeds it to the tool.
+    // Writes the password line to a file and returns its path, for the tool's standard input.
     auto from = [this](const std::string& line) {
         std::ofstream(dir + "/password") << line << "\n";
-        return " < '" + dir + "/password'";
+        return dir + "/password";
     };
 
     // Standard input at its end gives guest an empty password.
-    ASSERT_EQ(run("login 하이텔 guest < /dev/null"), 0) << out;
-    ASSERT_EQ(run("login 하이텔 kim 철수" + from("secret")), 0) << out;
-    ASSERT_EQ(run("login 하이텔 lee --default" + from("pw")), 0) << out;
+    ASSERT_EQ(run({"login", "하이텔", "guest"}, "/dev/null"), 0) << out;
+    ASSERT_EQ(run({"login", "하이텔", "kim", "철수"}, from("secret")), 0) << out;
+    ASSERT_EQ(run({"login", "하이텔", "lee", "--default"}, from("pw")), 0) << out;
     // Adding kim again replaces the password and keeps the name.
-    ASSERT_EQ(run("login 하이텔 kim" + from("new")), 0) << out;
-    ASSERT_EQ(run("login 하이텔"), 0);
+    ASSERT_EQ(run({"login", "하이텔", "kim"}, from("new")), 0) << out;
+    ASSERT_EQ(run({"login", "하이텔"}), 0);
     // A password shows as one star per character: "pw" gives two, "new" three, and guest's empty
     // one none.
     EXPECT_EQ(out, "1 lee \"\" **\n2 guest \"\" \n3 kim \"철수\" ***\n");
 
-    EXPECT_EQ(run("login 하이텔 ' x'" + from("pw")), 2);
+    EXPECT_EQ(run({"login", "하이텔", " x"}, from("pw")), 2);
     EXPECT_NE(out.find("아이디에는"), std::string::npos) << out;
-    EXPECT_EQ(run("login 하이텔 _x" + from("pw")), 2);
+    EXPECT_EQ(run({"login", "하이텔", "_x"}, from("pw")), 2);
     // 131 characters is one past the password limit.
-    EXPECT_EQ(run("login 하이텔 ok" + from(std::string(131, 'p'))), 2);
+    EXPECT_EQ(run({"login", "하이텔", "ok"}, from(std::string(131, 'p'))), 2);
     EXPECT_NE(out.find("130자"), std::string::npos) << out;
-    EXPECT_EQ(run("login 없음"), 1);
+    EXPECT_EQ(run({"login", "없음"}), 1);
 
     registry = openStore();
     std::vector<Record> ids;
@@ -176,7 +204,7 @@
               "\\000\\Macro]\r\n\"Ctrl+F1\"=\"ls -l<Enter>\"\r\n\"@Ctrl+F1\"=\"목록\"\r\n"
               "\"F2\"=\"top<Enter>\"\r\n\"@F2\"=\"처음\"\r\n\"Ctrl+ F1\"=\"x\"\r\n"
               "\"@Ctrl+F3\"=\"짝 없음\"\r\n");
-    ASSERT_EQ(run("import " + dir + "/macros.reg"), 0) << out;
+    ASSERT_EQ(run({"import", dir + "/macros.reg"}), 0) << out;
 
     registry = openStore();
     std::vector<MacroRow> rows;
@@ -198,7 +226,9 @@
     // The handle is released before the tool reads the store.
     registry.reset();
 
-    ASSERT_EQ(run("export 'HKCU\\Software\\Vantra\\반트라 퀼론 98 Lite\\Hosts\\000\\Macro' -"), 0)
+    ASSERT_EQ(run({"export", "HKCU\\Software\\Vantra\\반트라 퀼론 98 Lite\\Hosts\\000\\Macro",
+                   "-"}),
+              0)
         << out;
     // Only the two saved macros remain, with values in byte order and the "@" names first; F2 and
     // the unparsable key are gone.
